The stage map tests stop short of a finished game, where all 140 stages are played and there is no next stage to point at. Cover that state: no stage looks newest, the stages show as played and stay open, and the map opens at its top. A regression there would greet the most loyal players.

The opening rows play 0, 40 and 139 stages, so in each of them one unplayed stage is still left to be the newest. With 139 played, that is stage 140. The state one step further, with 140 played, is a real end state of the game and behaves differently: there is no stage 141 to receive the marks. The header of SelectStageLayer describes this case. getNewestStage() answers 0 when every stage is played, while the opening stage is the newest unlocked one, and the profile keeps that within 1 to 140.

Two things can therefore go wrong independently. The marks could stay on stage 140 although it is played, or the opening position could be computed from a stage that does not exist. I cover the marks in a test of their own and the position with one more OpeningCase row. The existing parameterized test already compares the offset, so a second scrolling test would only repeat it.

For the row, 140 played stages must give the offset 1280 - 16 * 1280, which is -19200, the same as for 139. Equal offsets are the point, since stage 140 is where the map opens in both cases. For the marks, an input of 140 played stages must give 0 from getNewestStage(). The new test walks the stages from 1 to 140 and expects the played icon, an enabled button, the stage's own number, no pin and no glow. Checking the whole range also catches a mark that lands on some other stage, such as stage 1, when the newest number falls out of range.

I leave the stars out of the new test, because their count depends on the thresholds of each level and has its own parameterized cases. The button pointer gets a fatal check, since the lines after it dereference it. The new test relies on passStages() accepting 140, which it probably does, because the level table should hold a record for each stage on the map.

@@ -258,6 +258,22 @@
               loom::ui::Helper::seekWidgetByName(design, "levelBtn8")->getPositionY()) << "only the last one moves";
 }
 
+TEST_F(StageMapTest, WithEveryStagePlayedNoneIsMarkedNewest) {
+    passStages(140);
+    openMap();
+    // No stage is left to carry the marks, which the map reports as 0.
+    EXPECT_EQ(pages().getNewestStage(), 0);
+    for (int s = 1; s <= 140; ++s) {
+        auto* button = dynamic_cast<loom::ui::Button*>(stage(s));
+        ASSERT_NE(button, nullptr) << s;
+        EXPECT_EQ(button->getNormalTextureName(), "main/StageIcon.png") << s;
+        EXPECT_TRUE(button->isTouchEnabled()) << s;
+        EXPECT_EQ(numberOf(button), std::to_string(s));
+        EXPECT_EQ(imagesOf(button, "main/xg_txk.png"), 0) << s;
+        EXPECT_EQ(glowOf(button), nullptr) << s;
+    }
+}
+
 struct StarCase {
     const char* name;
     int thresholdIndex;  // the score is that star score of level 1 plus `extra`; -1: no score
@@ -350,7 +366,9 @@
 INSTANTIATE_TEST_SUITE_P(Newest, StageMapOpening,
                          ::testing::Values(OpeningCase{"FirstStageAtTheBottom", 0, 0},
                                            OpeningCase{"MiddleStageInTheMiddle", 40, -(4 * 1280 + 680 - 640)},
-                                           OpeningCase{"LastStageAtTheTop", 139, 1280 - 16 * 1280}),
+                                           OpeningCase{"LastStageAtTheTop", 139, 1280 - 16 * 1280},
+                                           // Nothing is left to unlock, so the last stage is shown.
+                                           OpeningCase{"AllPlayedAtTheTop", 140, 1280 - 16 * 1280}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A swipe down the screen pulls the map's next page into view; the stage button it started on
